The damage and car-wash tests repeat the same steps by hand. One test counts figure copies through the rig, while another walks the scene roots itself with its own filter. Two tests each spell out how to wreck the bus with a single hit. Two car-wash tests each build a tagged chaser, set the wanted state and repeat the same three checks. Please put each of these shared steps in one place, so that a rule changes once and each test shows what is special about it. Every existing check must stay, with the same values and at the same moment.

The weakness here is repetition, not a wrong result. DamageRig has copiesNamed, which walks eng.roots() and counts the objects with a given name, leaving out the two templates. The test of a wreck with four on board needs the same search, but it needs the objects themselves and not only their number. It therefore walks rig.eng.roots() again with a second, slightly different filter. The two loops express one rule: a copy is a root object that has the template's name and is not the template.

The root of that split is the return type. An int is enough for the throw-out test but useless to a test that compares positions figure by figure. If the helper returns the objects, both callers are served, because the count is just size(). So I replace copiesNamed with copiesOf, which returns a std::vector<GameObject*> and keeps the order in which roots() lists the objects. The four-figure test relies on that order, since it matches copy k with seat k + 1.

I also want copiesOf to take the template and not a name. With a string, the caller writes "WhiteMan" a second time, and the helper has to exclude both dead and white because it does not know which one is meant. Given the template, the helper reads the name from it and excludes that one object by address. The other template needs no special case, because DeadMan and WhiteMan are different names and the name comparison already rejects it.

Take the load "bobp", which puts four riders on board. After the throw-out, copiesNamed("WhiteMan") returns the int 4, and copiesOf(rig.white) returns a vector whose size() is 4. After the wreck, the hand-written loop in the other test collects four DeadMan objects, and copiesOf(rig.dead) collects the same four in the same order. The only visible difference at the call sites is that the throw-out checks now compare with 4u, because size() is unsigned and a signed literal can draw a comparison warning.

The second repeated step is the wreck itself. Two tests set BusHealthValue to 0 and then call TakeHeathOff, and only one of them explains why that is enough. The explanation matters, because the wreck comes from the hit that finds the health already used up. A wreck() method on DamageRig holds both statements and the comment. WashRig derives from DamageRig, so the wreck-paint test can call it as well.

I keep wreck() free of expectations and of frames. The four-figure test checks Collected and LevelFailed straight after the hit, while the wreck-paint test runs one frame first, because the paint arrives with the next frame. If wreck() ran that frame itself, the first test would check a later state than it does today and the second would hide the very delay it describes.

The constructor has a smaller case of the same kind: the two figure templates are each created and then placed with a separate assignment to localPosition. A helper, figureAt, creates a root object at a position and returns it, so each template takes one line. The names, the positions {-80, 0, -80} and {-90, 0, -90} and the creation order all stay as they are. Calling a member function there is safe, because the engine belongs to the BusRig base, which is fully constructed before the DamageRig body runs.

On the car-wash side, three objects in the paint-cycle test are created and then tagged in a second statement, and the test without paints creates and tags its chaser in a single chained statement. A tagged helper on WashRig covers them all, with an optional parent for the officer who belongs to the chaser. The tag is still set after creation, through setTag, so the engine handles the objects just as before. The patrol car stays a plain CreateObject call, because having no tag is the point of that object.

Both of these tests also set GameManager::WantedLevel and CPICops::WantedProgress, to 0.5f and 2 in one and to 0.3f and 1 in the other. I combine that with the chaser in startChase, which takes the two values and returns the chaser so that an officer can be attached to it. The cycle test now sets the wanted values before it creates the officers and the patrol car, where today it sets them afterwards. No frame runs in between, so the wash meets the same state.

CPICops::ActivePoliceNavs needs some care. The cycle test sets it to 2 and expects 0 after the wash, while the test without paints neither sets nor checks it. It would be easy to move it into the shared helpers, but that would put a new claim on the path without paints. The car wash probably clears it there too, yet a refactor is the wrong place to start asserting that. So both the assignment and the check stay in the cycle test.

The three shared checks are the body's sharedMaterial, WantedLevel at 0.0f and WantedProgress at 0. They go into expectWashedTo, which takes the material the body should have. In the first round of the cycle test, expected is 1, so today's line compares with rig.paints[1], and the new call passes that same pointer. In the test without paints, the argument is the material saved in before, so the check still says that the body keeps its paint.

I considered one larger helper that starts the chase, washes, runs the frame and checks everything. I decide against it because the two tests check at different moments: the cycle test checks the counters directly after SwitchColors, and the other test checks them after one frame. A single helper would either weaken the first check or make the second stricter. With expectWashedTo called by each test where its checks stand now, the timing does not move, and the call to SwitchColors stays readable in the test body.

One thing does change for whoever reads a failure. An expectation inside expectWashedTo reports a line in the helper and not one in the test. Each of the two tests calls it at a single place, and the failure output names the running test, so the caller is still clear. The helper only uses EXPECT_EQ, so a failed check does not end the function early and the remaining checks still run, just as they do today.

No new test is needed, since the existing cases are what this work has to preserve. What they must keep pinning down is four figures at the seats in order, four pop-out figures after both calls, the paint sequence 1, 2, 0, 1, and the cleared police with and without paints. The helpers live in this file's own rigs inside the anonymous namespace, so no other test file can depend on copiesNamed. They use only what the engine headers and the file's existing includes already provide, so no further include is required.

@@ -39,10 +39,8 @@
             {"name": "BusHealth", "clip": {"length": 1}}]})"));
         fx = eng.CreateObject("ExplodeBusFX", bus);
         fx->SetActive(false);
-        dead = eng.CreateObject("DeadMan");
-        dead->localPosition = {-80, 0, -80};
-        white = eng.CreateObject("WhiteMan");
-        white->localPosition = {-90, 0, -90};
+        dead = figureAt("DeadMan", {-80, 0, -80});
+        white = figureAt("WhiteMan", {-90, 0, -90});
         riders->HealthImage = bar;
         riders->HealthCanvas = canvas;
         riders->ExplodeBusFX = fx;
@@ -55,13 +53,28 @@
         frames(1);
     }
 
-    // Looks at root objects only, since the copies are left without a parent, and leaves out the
-    // two templates by address because they bear the same names.
-    int copiesNamed(const std::string& n) const {
-        int c = 0;
+    // A root object at that position, to serve as a figure template.
+    GameObject* figureAt(const std::string& n, Vec3 at) {
+        GameObject* o = eng.CreateObject(n);
+        o->localPosition = at;
+        return o;
+    }
+
+    // The copies made of a figure template, in the order roots() lists them. Looks at root objects
+    // only, since the copies are left without a parent, and leaves out the template by address
+    // because it bears the same name.
+    std::vector<GameObject*> copiesOf(const GameObject* figure) const {
+        std::vector<GameObject*> copies;
         for (GameObject* o : eng.roots())
-            if (o->name() == n && o != dead && o != white) ++c;
-        return c;
+            if (o->name() == figure->name() && o != figure) copies.push_back(o);
+        return copies;
+    }
+
+    // Starts from used-up health, so a single hit is the wreck. Runs no frame: what the wreck
+    // brings about later is for the test to wait for.
+    void wreck() {
+        riders->BusHealthValue = 0;
+        riders->TakeHeathOff();
     }
 };
 
@@ -117,14 +130,10 @@
     // The first rider sits in slot 1, so four riders fill slots 1 to 4. The positions are read
     // before the wreck, which switches those seats off.
     for (int s = 1; s <= 4; ++s) seatsAt.push_back(rig.seats[static_cast<size_t>(s)]->position());
-    // Starts from used-up health, so a single hit is the wreck.
-    rig.riders->BusHealthValue = 0;
-    rig.riders->TakeHeathOff();
+    rig.wreck();
     EXPECT_EQ(rig.riders->Collected, 4) << "the wreck keeps the load";
     EXPECT_TRUE(GameManager::LevelFailed);
-    std::vector<GameObject*> deadCopies;
-    for (GameObject* o : rig.eng.roots())
-        if (o->name() == "DeadMan" && o != rig.dead) deadCopies.push_back(o);
+    std::vector<GameObject*> deadCopies = rig.copiesOf(rig.dead);
     ASSERT_EQ(deadCopies.size(), 4u);
     // Copy k belongs to seat k + 1, which relies on the figures being created in seat order and on
     // roots() listing them in that order.
@@ -142,7 +151,7 @@
     DamageRig rig;
     rig.load("bobp");
     rig.riders->PopOutWhites();
-    EXPECT_EQ(rig.copiesNamed("WhiteMan"), 4);
+    EXPECT_EQ(rig.copiesOf(rig.white).size(), 4u);
     EXPECT_EQ(rig.riders->Collected, 0);
     EXPECT_EQ(rig.riders->DropCount, 0);
     for (GameObject* s : rig.seats) EXPECT_FALSE(s->activeSelf());
@@ -156,7 +165,7 @@
     // With nobody on board the second call must add no figures, so the count stays 4 and Collected
     // does not fall below 0.
     rig.riders->PopOutWhites();
-    EXPECT_EQ(rig.copiesNamed("WhiteMan"), 4) << "an empty bus throws nobody out";
+    EXPECT_EQ(rig.copiesOf(rig.white).size(), 4u) << "an empty bus throws nobody out";
     EXPECT_EQ(rig.riders->Collected, 0);
 }
 
@@ -178,6 +187,29 @@
         // ColorChange was added after the base rig had run its frame, so it needs one of its own.
         frames(1);
     }
+
+    // A new object with that tag, under parent (or a root).
+    GameObject* tagged(const std::string& n, const std::string& tag, GameObject* parent = nullptr) {
+        GameObject* o = eng.CreateObject(n, parent);
+        o->setTag(tag);
+        return o;
+    }
+
+    // Makes the bus wanted and creates a chaser, so that the next wash has something to clear.
+    // Returns the chaser.
+    GameObject* startChase(float wantedLevel, int wantedProgress) {
+        GameManager::WantedLevel = wantedLevel;
+        CPICops::WantedProgress = wantedProgress;
+        return tagged("Chaser", "cop");
+    }
+
+    // What a wash leaves with paints or without: the body in the given paint, and a bus that is
+    // no longer wanted.
+    void expectWashedTo(const std::shared_ptr<Material>& expected) const {
+        EXPECT_EQ(bodyRenderer->sharedMaterial, expected);
+        EXPECT_EQ(GameManager::WantedLevel, 0.0f);
+        EXPECT_EQ(CPICops::WantedProgress, 0);
+    }
 };
 
 TEST(CarWash, PaintsCycleAndThePoliceIsShakenOff) {
@@ -185,24 +217,17 @@
     // The bus starts on paint 0 and a wash steps on before it paints: 1, then 2, then 3 wraps to
     // 0, then 1 again.
     for (int expected : {1, 2, 0, 1}) {
-        GameObject* chaser = rig.eng.CreateObject("Chaser");
-        chaser->setTag("cop");
-        GameObject* officer = rig.eng.CreateObject("Officer", chaser);
-        officer->setTag("copMan");
+        // The chase starts again in each round, so that each wash has something to clear.
+        GameObject* chaser = rig.startChase(0.5f, 2);
+        CPICops::ActivePoliceNavs = 2;
+        rig.tagged("Officer", "copMan", chaser);
         // This officer has no parent, so removing the chaser's tree does not take him along; he
         // has to be found by his own tag.
-        GameObject* loose = rig.eng.CreateObject("LooseOfficer");
-        loose->setTag("copMan");
+        rig.tagged("LooseOfficer", "copMan");
         GameObject* patrol = rig.eng.CreateObject("PatrolCar");
-        // Set again in each round, so that each wash has something to clear.
-        GameManager::WantedLevel = 0.5f;
-        CPICops::WantedProgress = 2;
-        CPICops::ActivePoliceNavs = 2;
 
         rig.paint->SwitchColors();
-        EXPECT_EQ(rig.bodyRenderer->sharedMaterial, rig.paints[static_cast<size_t>(expected)]);
-        EXPECT_EQ(GameManager::WantedLevel, 0.0f);
-        EXPECT_EQ(CPICops::WantedProgress, 0);
+        rig.expectWashedTo(rig.paints[static_cast<size_t>(expected)]);
         EXPECT_EQ(CPICops::ActivePoliceNavs, 0);
         // Removed objects are looked for only after a frame, which lets the removals take effect.
         rig.frames(1);
@@ -217,14 +242,10 @@
     WashRig rig(0);
     std::shared_ptr<Material> before = rig.bodyRenderer->sharedMaterial;
     for (int i = 0; i < 2; ++i) {
-        GameManager::WantedLevel = 0.3f;
-        CPICops::WantedProgress = 1;
-        rig.eng.CreateObject("Chaser")->setTag("cop");
+        rig.startChase(0.3f, 1);
         rig.paint->SwitchColors();
         rig.frames(1);
-        EXPECT_EQ(rig.bodyRenderer->sharedMaterial, before);
-        EXPECT_EQ(GameManager::WantedLevel, 0.0f);
-        EXPECT_EQ(CPICops::WantedProgress, 0);
+        rig.expectWashedTo(before);
         EXPECT_TRUE(rig.eng.FindGameObjectsWithTag("cop").empty());
     }
     // Two washes without paints log one error between them, while the police is cleared both
@@ -236,8 +257,7 @@
     WashRig rig(2);
     rig.frames(1);
     EXPECT_NE(rig.bodyRenderer->sharedMaterial, rig.paint->ExplodedMat);
-    rig.riders->BusHealthValue = 0;
-    rig.riders->TakeHeathOff();
+    rig.wreck();
     // The wreck paint arrives with the frame after the hit, not inside the hit itself.
     rig.frames(1);
     EXPECT_EQ(rig.bodyRenderer->sharedMaterial, rig.paint->ExplodedMat);
